GUIGrid_BuildCategorySubScreens is hard to follow and risky to change. One body makes the screens, decides which category gets the keys' focus, lays the categories out and fills the heading screen. The heading screen starts as a surplus category whose tag is overwritten much later, and GUIGrid_HighlightedTable spells out the category tag range again for itself. Restructure this so that making a screen, choosing the focus and adding a category's heading can each be read separately, and the tag range has one definition. Positions, tags, focus, order of calls and return values must stay as they are.

GUIGrid_BuildCategorySubScreens carries too many decisions in one body. It creates screens, chooses where the keys' focus goes, drives the layout loop, and then creates a label and a divider per category. The results of the early steps live in loose locals such as focusBeside, highlighted and focused, which are read again far below. To check one condition in the loop, I have to go back through the whole selection code.

The heading screen is the most awkward part. The creation loop runs while i <= cat.count, so it makes one screen more than there are categories. The extra one gets a category-style tag first, and only after the layout loop is it fetched with subs[size_t(cat.count)] and given kGridHeadingTag. With a count of 3, the loop hands out -4444444, -4444443, -4444442 and also -4444441, and that last value is later replaced by -1444444.

Until then, subs is a vector whose last element is not a category. Every loop over it therefore has to stop at cat.count instead of at the end of the vector. I want subs to hold exactly the categories and the heading screen to have its own variable and its final tag from the start. Both kinds need the same rectangle, name and mDoNotClip, so one small function that takes the tag, MakeSubScreen, serves both. With a count of 3, the new lines make three screens tagged -4444444 to -4444442 and a heading tagged -1444444 at once.

I create the heading directly after the categories rather than where it is filled. That keeps the order of allocation, and the heading still copies the rectangle of the screen before any sub-screen is added or activated. Its name also stays "IconGrid_SubScreen", because the present loop gives that name to all of them and something may look it up.

The choice of focus is the second step worth separating. It answers three related questions: which category takes the focus, which tile in it carries the shown table, and whether the focus already stands in a sibling of the grid's screen. I group these answers in a small struct, SplitFocus, returned by FindSplitFocus. The alternative is three output parameters or three functions, but the tile and the category come from the same search, and splitting them would make the search run twice.

That search has details I must not tidy away. The outer loop stops once a category is found, but the inner loop has no break, so if one category holds the same table twice, the last matching tile wins. A shown id of 0 or less matches nothing. When no tile matches, the first category with children is used and the tile stays null. I keep the loops in this form and only exchange the bound for subs.size(), which is now the number of categories.

Timing matters as well. FindSplitFocus reads gFocusedComponentScreen, and the build saves that pointer in focusBefore before any sub-screen is activated. Both stay ahead of the loop. I leave focusBefore in the build function instead of putting it into the struct, because saving and restoring belong together and the restore happens there, after the last Activate.

Inside the loop, the condition "this category is the focused one and the focus is not beside the grid" appears twice, once negated for Suspend and once for SetCurrentFromNavigation. A local named leads states it once. The assignment to gFirstCategorySeen must not use leads: today it depends on i == focused alone, even when the focus stands beside the grid, so it compares against focus.category. The comment on that variable speaks of the first category holding buttons, which is only true in the fallback case, so I correct it.

Take three categories where table 7 is in category 1 and table 5 in category 2, with gHighlightedTableId 7, gCurrentTableId 5 and no focus beside the grid. Today shown is 7, focused becomes 1 and highlighted is the tile of 7. The copies in categories 0 and 2 are suspended, and category 1 gets SetCurrentFromNavigation because 7 differs from 5. With the new lines, focus.category is 1, focus.tile is the same tile, leads is true only for i == 1, and the same calls follow. If gHighlightedTableId is 0 instead, shown is 5, category 2 leads, and neither form calls SetCurrentFromNavigation.

The third step is the heading of one category. AddCategoryHeading takes the heading screen, the top of the category and the width of the label. It creates, positions and adds a label and then a divider. For a category top of 200, the label of height 1 is placed at 199, so its bottom is at 200, and the divider goes to 205. Those are the values the present loop produces, and label and divider keep alternating in the child list, which matters because the caller is expected to set the label texts and may walk the children in order.

I do not extract the layout loop or the distribution of the children. The loop is a sequence whose order is its meaning: the height is needed before the next y, and the activation comes after the sub-screen is added. Moving it would need the running y, the grid, the index and the focus as parameters, and it would not read better. The distribution is a single pass over the old child list that hands over ownership, and I see little gain in moving it away from the vector it fills.

GUIGrid_HighlightedTable compares mIntData with kGridCategoryTag and kGridCategoryTag + kCatalogueIds by hand. IsCategoryScreen already tests that range for a given count, so calling it with kCatalogueIds gives the tag rule one definition. It also looks at the control's type, which the present line does not. The value passed is a GUIComponentScreen, so the type is probably always the right one, and the following loop over mComponents still accepts a screen that has a grid of its own.

Callers should notice nothing. GUISortingComponent builds with a categoriser and continues only when it gets a heading screen back, and the grid tests expect null both for a missing category function and for a count of 0. The early return that answers those two cases stays in front of the creation of the sub-screens, so no screen is created for them. The signatures stay too, and the new functions live in gui_grid.

A test for this should pin what could slip. After a split with a count of 3, the screen should have three children with consecutive category tags followed by the heading with kGridHeadingTag, and the heading should hold a label and a divider per category. Another case should put the focus in a sibling screen and check that gFocusedComponentScreen is unchanged afterwards. A third should highlight a table other than the current one and check which tile the selection copy stands on.

@@ -4,7 +4,9 @@
  * through Layout. GUIGrid_BuildCategorySubScreens moves the children into sub-screens marked by
  * tags in mIntData, and GUIGrid_DissolveCategorySubScreens finds them again by those tags, so both
  * need the same category count. GUIGrid_HighlightedTable accepts the focused screen by the same
- * tags or by a grid among its components.
+ * tags or by a grid among its components. The build leaves making a sub-screen, choosing the
+ * category that takes the focus and adding a category's heading to functions in gui_grid, and
+ * keeps the order of the steps itself.
  */
 #include "menus/components/GUIGridComponent.h"
 
@@ -22,7 +24,7 @@
 
 namespace gui_grid {
 
-// Set during one build once the first category holding buttons has been seen.
+// Set during one build once the category chosen for the focus has been reached.
 int32_t gFirstCategorySeen = 0;
 
 constexpr int32_t kSubGridSpacingW = 40, kSubGridSpacingH = 25;
@@ -36,6 +38,17 @@
 bool IsCategoryScreen(GUIControlBase* c, int32_t count) {
     return c && c->mType == kGUIComponentScreen && c->mIntData >= kGridCategoryTag &&
            c->mIntData < kGridCategoryTag + count;
+}
+
+// A nested screen with the place and size of the grid's screen. The tag makes it a category's
+// sub-screen (kGridCategoryTag + index) or the heading screen (kGridHeadingTag).
+GUIComponentScreen* MakeSubScreen(const GUIComponentScreen* screen, int32_t tag) {
+    auto* s = new GUIComponentScreen();
+    s->mIntData = tag;
+    s->SetRect(GUIRect{screen->mLeft, screen->mRight, screen->mTop, screen->mBottom});
+    s->SetName("IconGrid_SubScreen");
+    s->mDoNotClip = 1;
+    return s;
 }
 
 } // namespace gui_grid
@@ -96,6 +109,57 @@
     return grid;
 }
 
+namespace gui_grid {
+
+// Where the keys' focus goes when a screen is split.
+struct SplitFocus {
+    int32_t category = -1;          // the category chosen for it; -1 when every category is empty
+    GUIControlBase* tile = nullptr; // the shown table's tile in that category; null when none has it
+    bool beside = false;            // the focus stands in a screen beside the grid and stays there
+};
+
+// The focus goes to the category of the table the highlight stands on (the keys may have taken
+// it off the current table before the tiles were sorted anew), else of the current table, or to
+// the first that has buttons. Where the keys' focus stands beside the grid (its sort buttons,
+// Play), it stays there. Must run before the sub-screens are activated, while
+// gFocusedComponentScreen still tells where the focus stood.
+SplitFocus FindSplitFocus(const GUIComponentScreen* screen, const std::vector<GUIComponentScreen*>& subs) {
+    SplitFocus focus;
+    if (auto* parent = dynamic_cast<GUIContainer*>(screen->mParent))
+        for (GUIControlBase* sibling : parent->mChildren)
+            focus.beside = focus.beside || (sibling != screen && sibling == gFocusedComponentScreen);
+
+    // The first category holding the table wins, since the outer loop stops once a category is
+    // set. An id of 0 or less matches nothing.
+    const int32_t shown = gHighlightedTableId > 0 ? gHighlightedTableId : gCurrentTableId;
+    for (size_t i = 0; i < subs.size() && focus.category < 0; ++i)
+        for (GUIControlBase* c : subs[i]->mChildren)
+            if (c->mIntData == shown && shown > 0) focus.category = int32_t(i), focus.tile = c;
+    for (size_t i = 0; i < subs.size() && focus.category < 0; ++i)
+        if (!subs[i]->mChildren.empty()) focus.category = int32_t(i);
+    return focus;
+}
+
+// Adds the label and the divider of the category whose sub-screen starts at categoryTop. The
+// caller of the build sets the label's text.
+void AddCategoryHeading(GUIComponentScreen* heading, float categoryTop, float labelWidth) {
+    auto* label = new GUITextLabel("Text", kCategoryLabelFont, nullptr, heading->mLeft + 5.0f, 0.0f);
+    label->SetName("CategoryLabel");
+    label->SetWidth(labelWidth);
+    label->SetHeight(1.0f);
+    // The label ends at the category's top edge and the divider goes 5 below it, within the 25
+    // that the grid leaves above its first row.
+    label->SetY(categoryTop - label->GetHeight());
+    label->mAlignY = 1; // the text stands on the label's bottom edge, above its category
+    heading->AddChild(label);
+    auto* divider = new GUIGraphic(static_cast<GUIControlBase*>(nullptr));
+    divider->SetX(heading->mLeft);
+    divider->SetY(label->mBottom + 5.0f);
+    heading->AddChild(divider);
+}
+
+} // namespace gui_grid
+
 GUIComponentScreen* GUIGrid_BuildCategorySubScreens(const GUIGridCategoriser& cat,
                                                     GUIComponentScreen* screen) {
     using namespace gui_grid;
@@ -103,16 +167,9 @@
     if (!cat.category || cat.count < 1 || !screen) return nullptr;
 
     std::vector<GUIComponentScreen*> subs;
-    // Makes one more than the count: the last sub-screen becomes the heading screen and has its
-    // tag replaced further down.
-    for (int32_t i = 0; i <= cat.count; ++i) {
-        auto* s = new GUIComponentScreen();
-        s->mIntData = kGridCategoryTag + i;
-        s->SetRect(GUIRect{screen->mLeft, screen->mRight, screen->mTop, screen->mBottom});
-        s->SetName("IconGrid_SubScreen");
-        s->mDoNotClip = 1;
-        subs.push_back(s);
-    }
+    for (int32_t i = 0; i < cat.count; ++i) subs.push_back(MakeSubScreen(screen, kGridCategoryTag + i));
+    // Added to the screen after the categories, once their total height is known.
+    GUIComponentScreen* const heading = MakeSubScreen(screen, kGridHeadingTag);
 
     // The screen's children move into the sub-screens of their categories.
     GUIContainer::ChildList children;
@@ -129,27 +186,10 @@
             delete child;
     }
 
-    // The focus goes to the category of the table the highlight stands on (the keys may have taken
-    // it off the current table before the tiles were sorted anew), else of the current table, or to
-    // the first that has buttons. Where the keys' focus stands beside the grid (its sort buttons,
-    // Play), it stays there.
-    const int32_t shown = gHighlightedTableId > 0 ? gHighlightedTableId : gCurrentTableId;
-    bool focusBeside = false;
-    if (auto* parent = dynamic_cast<GUIContainer*>(screen->mParent))
-        for (GUIControlBase* sibling : parent->mChildren)
-            focusBeside = focusBeside || (sibling != screen && sibling == gFocusedComponentScreen);
+    const SplitFocus focus = FindSplitFocus(screen, subs);
     // Kept because the sub-screens are activated below; a focus that stood beside the grid is put
     // back after the loop.
     GUIComponentScreen* const focusBefore = gFocusedComponentScreen;
-    GUIControlBase* highlighted = nullptr;
-    int32_t focused = -1;
-    // The first category holding the table wins, since the outer loop stops once focused is set.
-    // An id of 0 or less matches nothing.
-    for (int32_t i = 0; i < cat.count && focused < 0; ++i)
-        for (GUIControlBase* c : subs[size_t(i)]->mChildren)
-            if (c->mIntData == shown && shown > 0) focused = i, highlighted = c;
-    for (int32_t i = 0; i < cat.count && focused < 0; ++i)
-        if (!subs[size_t(i)]->mChildren.empty()) focused = i;
 
     // Serves only to lay out the sub-screens and is not added to them, so GUIGrid_HighlightedTable
     // recognises them by tag.
@@ -163,8 +203,11 @@
         grid.Layout(s, 1);
         s->CloneComponentsFrom(*screen);
         auto* copy = dynamic_cast<GUISelectionComponent*>(s->FindComponent("TableSelect_SelectionIcon_copy"));
-        if (i == focused) gFirstCategorySeen = 1;
-        if (copy && (i != focused || focusBeside)) copy->Suspend();
+        // One category at most keeps an active highlight, and none does while the focus stands
+        // beside the grid.
+        const bool leads = i == focus.category && !focus.beside;
+        if (i == focus.category) gFirstCategorySeen = 1;
+        if (copy && !leads) copy->Suspend();
         // Layout must have run by now, as the last child's bottom gives the height. With a top of
         // 0 and a blockGap of 50, an empty first category starts at 50, counts as 100 high and
         // puts the next one at 200.
@@ -175,33 +218,16 @@
         screen->AddChild(s);
         s->Activate();
         // The highlight on the tile of the table it stood on (the category opens on the current one).
-        if (copy && i == focused && !focusBeside && highlighted && gHighlightedTableId > 0 &&
-            highlighted->mIntData != gCurrentTableId)
-            copy->SetCurrentFromNavigation(4, highlighted, 1);
-    }
-    if (focusBeside) gFocusedComponentScreen = focusBefore;
+        if (copy && leads && focus.tile && gHighlightedTableId > 0 &&
+            focus.tile->mIntData != gCurrentTableId)
+            copy->SetCurrentFromNavigation(4, focus.tile, 1);
+    }
+    if (focus.beside) gFocusedComponentScreen = focusBefore;
     screen->mScreenGroup = 1;
 
-    GUIComponentScreen* heading = subs[size_t(cat.count)];
-    heading->mIntData = kGridHeadingTag;
     heading->SetHeight(y);
     screen->AddChild(heading);
-    for (int32_t i = 0; i < cat.count; ++i) {
-        GUIComponentScreen* s = subs[size_t(i)];
-        auto* label = new GUITextLabel("Text", kCategoryLabelFont, nullptr, heading->mLeft + 5.0f, 0.0f);
-        label->SetName("CategoryLabel");
-        label->SetWidth(screen->GetWidth());
-        label->SetHeight(1.0f);
-        // The label ends at the category's top edge and the divider goes 5 below it, within the 25
-        // that the grid leaves above its first row.
-        label->SetY(s->mTop - label->GetHeight());
-        label->mAlignY = 1; // the text stands on the label's bottom edge, above its category
-        heading->AddChild(label);
-        auto* divider = new GUIGraphic(static_cast<GUIControlBase*>(nullptr));
-        divider->SetX(heading->mLeft);
-        divider->SetY(label->mBottom + 5.0f);
-        heading->AddChild(divider);
-    }
+    for (GUIComponentScreen* s : subs) AddCategoryHeading(heading, s->mTop, screen->GetWidth());
     return heading;
 }
 
@@ -213,7 +239,7 @@
     // The parent test rejects a button that sits in another screen than the focused one.
     if (!tile || tile->mType != kGUIButton || tile->mIntData <= 0 || tile->mParent != screen) return 0;
     // A grid's own screen, or a category's sub-screen of one.
-    bool grid = screen->mIntData >= kGridCategoryTag && screen->mIntData < kGridCategoryTag + kCatalogueIds;
+    bool grid = gui_grid::IsCategoryScreen(screen, kCatalogueIds);
     for (IGUIComponent* c : screen->mComponents) grid = grid || dynamic_cast<GUIGridComponent*>(c) != nullptr;
     return grid ? tile->mIntData : 0;
 }
